The invert1d command-line tests cover only one successful call, `--threads 2` on a survey of profile 4. The default run, `--threads 1`, an explicit `--layers 2` and a matching `--profile` are never run, and a profile number fixed at 4 would go unnoticed. The refusal test is also weak where it matters most: when `-o` names the survey itself, it only checks an unrelated file. Please cover those successful calls and a second profile number, check too many layers as well as too few, and confirm that refused runs leave the data files intact with no stray files beside them.

The success test makes a single call: it generates the two-layer survey, runs `invert1d` with `--threads 2`, and checks the exit status, the summary on stderr and the rows of the output file. The checks on the rows are good, because each value found has to lie within its own stated factor of the model. What is narrow is the input. One combination of options reaches those checks, and the profile number is the same literal in the generate call, in the expected summary and in the expected first column.

That repeated literal hides a class of mistakes. If the program printed `Profile 4` or wrote `4` in the Profile column whatever the survey holds, the present test would still pass. A survey generated as profile 7 separates the two possibilities: the summary has to contain `Profile 7: 5 stations, RMS ` and the first field of each station row has to be `7`. So `twoLayerSurvey` needs to accept a profile number, with 4 as its default so that the calls that do not care stay as they are.

The refusal test has a more serious hole. Its last case passes the survey as both the data file and the `-o` target, and expects status 2 with a message starting `-o would write over the data file`. After the run, however, the loop reads back only `out`, which is `kept.txt`, and that file does not appear in this case's call at all. Its bytes are `mine` and a newline because the test has just written them, so the comparison says nothing about the file at risk.

Take that case with a program that reports the error and returns 2, but has already truncated the survey. Under the present lines the status matches, the message matches and `kept.txt` still holds `mine`, so the test passes over a destroyed survey. If I read the survey's bytes before the loop and compare them after every case, the same program fails at the new comparison. I do the same for the tilt survey, since it is the data file of the first case and costs two more lines.

For the success side, I want the existing checks on the rows to serve several calls, not a weaker copy of them. The simplest way is to turn the body of the present test into a helper, `expectTwoLayers`, that takes the survey, the profile number and the extra options. It builds the call, runs it and applies the same assertions. The test itself then shrinks to a list of option strings. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short list, and this file already loops over its cases.

The options I choose all ask for the same result. The default header already describes two layers, so `--layers 2` should give the same columns, and profile 4 is the only profile in the survey, so `--profile 4` should select all five stations. The thread count is a matter of how the work is run and should not affect which rows come out. With an empty option string the call ends right after the output path, which exercises the defaults. One last entry combines the three options, in case they interfere with each other.

I considered comparing the output files byte for byte between these calls, for example one thread against two. That is probably true today, but the present checks promise only that the values lie within their uncertainties, and a test should not quietly add a stricter guarantee about floating-point results. Running the full row checks on each output is enough to show that each call gives a correct answer. I also leave out three layers, because I would have to guess the extra column headings and the quality of the fit.

Repeating the run brings one trap. If each call wrote to the same `layers.txt`, a call that returned 0 without writing anything would be judged on the file of the call before it. The helper therefore makes its own `TempDir` for each run, so a missing output cannot be masked. The survey stays in the folder of the test, which means it is generated once per test and not once per call.

Failures also have to say which call they belong to, since the same assertion lines now serve many calls. A `SCOPED_TRACE` with the complete command line does that. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain legal. They end only the helper, and the loop goes on to the next option string, which is useful because one broken option then does not hide the state of the others.

In the refusal table, `--layers 1` checks the lower end of the range that the message gives as 2 to 100. Nothing there checks the upper end, so a missing upper limit would pass. The value 101 is the first one outside it, and by the message's own wording it should get the same status 2 and the same text. Together with the successful `--layers 2`, this pins both sides of the lower limit and the refused side of the upper one.

A refused run could also leave something new in the folder, such as a temporary file created before the options were checked. The test support library has `entriesStartingWith`, which exists to count what a write may have left beside a file. After each case I expect exactly one entry starting with `kept.txt`, one starting with `two.vlf` and one starting with `tilt.vlf`. The model file is `two.json`, so it does not disturb the count for `two.vlf`.

Two details need care. The survey's file name does not include the profile number, so two profiles generated in the same folder would overwrite each other. The profile 7 test has its own folder, and I state the restriction in the helper's comment. The other is the order of parameters: I put the profile after `tilt`, because placing an `int` first would let the existing `twoLayerSurvey(dir, true)` compile silently as profile 1.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Profile 4 over 100 ohm.m, 15 m thick, on 2000 ohm.m, as `generate --model`
+// Profile `profile` over 100 ohm.m, 15 m thick, on 2000 ohm.m, as `generate --model`
 // records it (Rho to a tenth of an ohm.m, the phase in whole degrees); in
-// resistivity mode unless `tilt`.
-std::string twoLayerSurvey(const TempDir& dir, bool tilt = false) {
+// resistivity mode unless `tilt`. The file's name does not tell the profile, so
+// a folder holds the surveys of one profile.
+std::string twoLayerSurvey(const TempDir& dir, bool tilt = false, int profile = 4) {
     // The model has 100 ohm.m, 15 m thick, over 2000 ohm.m, at two frequencies. Its stations run
     // from 0 to 100 m every 25 m, so there are five: 0, 25, 50, 75 and 100.
     const std::string model = dir.file("two.json");
@@ -25,7 +26,8 @@
         "frequencies": [19800, 23400]})");
     // Distinct names let one TempDir hold both surveys at once, as the second test needs.
     const std::string survey = dir.file(tilt ? "tilt.vlf" : "two.vlf");
-    const CliRun run = runCli("generate --model " + model + " --profile 4 -o " + survey +
+    const CliRun run = runCli("generate --model " + model + " --profile " +
+                              std::to_string(profile) + " -o " + survey +
                               (tilt ? "" : " --resistivity-mode"));
     // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed generate
     // still returns the path and the invert call then fails visibly.
@@ -48,17 +50,20 @@
     return rows;
 }
 
-} // namespace
-
-// A line per station; the whole-degree phases move the layers, but no
-// further than the uncertainties stated beside them.
-TEST(Invert1dCli, TwoLayersPerStationWithinTheirUncertainties) {
+// Runs invert1d with `options` on a survey made by twoLayerSurvey and checks
+// what it writes: a line per station; the whole-degree phases move the layers,
+// but no further than the uncertainties stated beside them.
+void expectTwoLayers(const std::string& survey, int profile, const std::string& options) {
+    // A folder of its own for each run, so an earlier run's file cannot stand in for a missing one.
     TempDir dir;
-    const std::string out = dir.file("layers.txt");
-    const CliRun run = runCli("invert1d " + twoLayerSurvey(dir) + " -o " + out + " --threads 2");
+    const std::string out = dir.file("layers.txt"), number = std::to_string(profile);
+    const std::string call = "invert1d " + survey + " -o " + out + options;
+    SCOPED_TRACE(call);
+    const CliRun run = runCli(call);
     ASSERT_EQ(run.status, 0) << run.err;
     // The summary line goes to stderr, not into the output file.
-    EXPECT_NE(run.err.find("Profile 4: 5 stations, RMS "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Profile " + number + ": 5 stations, RMS "), std::string::npos)
+        << run.err;
     const auto rows = rowsOf(out);
     // One header row plus one row for each of the five stations gives 6.
     ASSERT_EQ(rows.size(), 6u);
@@ -68,7 +73,7 @@
     const double truth[] = {100, 15, 2000};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 9u);
-        EXPECT_EQ(rows[i][0], "4");
+        EXPECT_EQ(rows[i][0], number);
         // Rows follow the stations in order: row i holds station 25 × (i − 1), so row 5 is at 100
         // m.
         EXPECT_EQ(std::stod(rows[i][1]), 25.0 * static_cast<double>(i - 1));
@@ -81,6 +86,25 @@
         }
         EXPECT_LT(std::stod(rows[i][8]), 1);
     }
+}
+
+} // namespace
+
+// Two layers are the default and profile 4 is the survey's only one, so every
+// call asks for the same stations and columns.
+TEST(Invert1dCli, TwoLayersPerStationWithinTheirUncertainties) {
+    TempDir dir;
+    const std::string survey = twoLayerSurvey(dir);
+    for (const char* options : {"", " --threads 1", " --threads 2", " --layers 2", " --profile 4",
+                                " --profile 4 --layers 2 --threads 2"})
+        expectTwoLayers(survey, 4, options);
+}
+
+// The number stated is the one the survey records, with --profile or without.
+TEST(Invert1dCli, ProfileNumberIsTheSurveysOwn) {
+    TempDir dir;
+    const std::string survey = twoLayerSurvey(dir, false, 7);
+    for (const char* options : {"", " --profile 7"}) expectTwoLayers(survey, 7, options);
 }
 
 TEST(Invert1dCli, WrongInputSaysWhyAndLeavesTheOutputAsItWas) {
@@ -99,8 +123,12 @@
          survey + ": no kept records of Rho and phase (resistivity mode) on profile 9\n"},
         {survey + " -o " + out + " --layers 1", 2,
          "--layers takes a whole number of layers from 2 to 100"},
+        {survey + " -o " + out + " --layers 101", 2,
+         "--layers takes a whole number of layers from 2 to 100"},
         {survey + " -o " + survey, 2, "-o would write over the data file " + survey},
     };
+    const auto surveyBytes = veldro::test::readBytes(survey);
+    const auto tiltBytes = veldro::test::readBytes(tilt);
     for (const auto& c : cases) {
         // Rewritten before each case, so a case that touched the file cannot hide behind an
         // earlier one.
@@ -112,5 +140,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(veldro::test::readBytes(out),
                   (std::vector<std::uint8_t>{'m', 'i', 'n', 'e', '\n'}));
+        // The last case names the survey as its output, so the data files count as well.
+        EXPECT_EQ(veldro::test::readBytes(survey), surveyBytes) << c.call;
+        EXPECT_EQ(veldro::test::readBytes(tilt), tiltBytes) << c.call;
+        // Each file stands alone: a refused run leaves no unfinished one beside it.
+        for (const char* name : {"kept.txt", "two.vlf", "tilt.vlf"})
+            EXPECT_EQ(veldro::test::entriesStartingWith(dir, name), 1) << name << ": " << c.call;
     }
 }
